Some data files written by DOS-era programs end in one or more Ctrl+Z characters (0x1A), the old end-of-file mark. Today a text read from such a file keeps these characters: they become an extra last line, or stick to the end of the last real line. They are not data and should not appear in the stored text or the editor.

When a text is read from file bytes, drop the marks at the very end, whatever the file's encoding. A mark elsewhere, including one followed by a line end, stays. Texts built from a list of lines keep their characters.

FromFileBytes has two ways out. If the bytes are valid UTF-8 after an optional byte-order mark, it passes them unchanged to the private constructor, with start at 0 or 3. Otherwise it passes the UTF-8 form of what DecodeFileText returns, with start at 0. Neither way looks at the end of the text. 0x1A is an ordinary ASCII character, so it passes the isValidUtf8 check and becomes part of the stored text.

Take the bytes of "1 2", an LF and then 0x1A. Today the constructor receives all five bytes, so the text has two lines: "1 2", and a second line that holds only the control character. If the file is "1 2" followed directly by 0x1A, there is one line, but it is "1 2" with the control character attached to the 2. With the marks dropped, both files give the single line "1 2". A reader that expects a number would probably stumble over either of the present forms, and the edit form puts Text() into its memo, so the user meets the character there as well.

The right place to remove the marks is between settling the bytes and calling the constructor. If I hid them in LineBytes instead, Bytes() would still contain them, although it promises bytes that TTextLines reads into the same lines. By shortening the array itself, I keep Bytes(), the line index and the line count in agreement. I also don't want this in the constructor, because FromLines uses it too, and a list of lines has no end-of-file mark in the DOS sense.

One small helper can serve both ways out, because both hand over UTF-8. In UTF-8 the byte 0x1A always stands for that one character and is never part of a longer sequence, so comparing single bytes from the end is safe. For a UTF-16 file the mark takes two bytes in the file, but after decoding and toUtf8 it is one byte again. That is why I apply the helper to the converted array and not to the raw file bytes.

The helper removes a whole run of marks, since old programs could pad the end of a file with several. It must not go back past start. With a file of a UTF-8 byte-order mark and one 0x1A, the size goes from 4 to 3 and start is 3, so the constructor sees an empty range and the text has no lines, where today it has one. A file of 0x1A bytes alone likewise becomes an empty text.

I limit the rule to marks at the very end of the bytes. DOS tools often stopped at the first Ctrl+Z, but cutting there could discard real lines after a stray character. A mark followed by a line end also stays, and this matters for round trips: Utf8Text puts an LF after each line, so a line from FromLines that ends in 0x1A is written with the LF behind it. FromFileBytes then reads that line back unchanged, and the new rule does not alter a text that Utf8Text wrote earlier.

Memory needs some care, because a UTF-8 file is kept as read to avoid a second copy. The helper takes its QByteArray by value, which only shares the data, and truncates only when there is a mark to drop. A file without marks therefore stays shared as it is now. A file with marks is copied once while the caller's array still exists, which is acceptable for such rare files. The decoded array belongs to the helper alone and can simply be shortened.

Tests should pin down the mark after a final LF and directly after the last character, a run of several marks, the byte-order mark followed by one mark, and a UTF-16 file. They should also check that a mark in the middle or before a final LF stays, and that FromLines with a line ending in 0x1A compares equal after going through Utf8Text and FromFileBytes. ReadTextLines is a separate function for reading text files, and I leave its behaviour alone.

@@ -3,6 +3,9 @@
  * and FromLines settle the bytes and hand them to the private constructor, which counts and
  * indexes the lines. LineBytes cuts a line out between two neighbouring offsets, and the other
  * readers and the comparison are built on it.
+ *
+ * FromFileBytes also drops the end-of-file marks that DOS programs put after a text, so that the
+ * bytes kept, the index and the line count all agree on a text without them.
  */
 #include "data/StoredText.h"
 
@@ -11,6 +14,27 @@
 #include <QStringConverter>
 
 #include <cstring>
+
+namespace {
+
+// Ctrl+Z, which DOS programs write after the last character of a text file.
+constexpr char DosEndMark = '\x1A';
+
+// The UTF-8 bytes without the end-of-file marks at their very end; some programs pad a file with
+// several. The bytes before start (a byte-order mark) are left alone. In UTF-8 the mark is never
+// part of a longer character, so single bytes can be compared.
+QByteArray WithoutEndMarks(QByteArray bytes, qsizetype start)
+{
+    qsizetype size = bytes.size();
+    while (size > start && bytes.at(size - 1) == DosEndMark)
+        --size;
+    // Only a text with a mark is touched: any other stays shared with the caller's array.
+    if (size < bytes.size())
+        bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
 
 TStoredText::TStoredText(QByteArray bytes, qsizetype start) : FBytes(std::move(bytes))
 {
@@ -43,19 +67,22 @@
 
 TStoredText TStoredText::FromFileBytes(const QByteArray &bytes)
 {
-    // A UTF-8 file (with or without its byte-order mark) is kept as read;
-    // any other is decoded and kept as UTF-8.
+    // A UTF-8 file (with or without its byte-order mark) is kept as read, but for end-of-file
+    // marks after the text; any other is decoded and kept as UTF-8. The marks are dropped from
+    // the UTF-8 form, where each is one byte whatever the file's encoding.
     const auto enc = QStringConverter::encodingForData(bytes);
     if (!enc || *enc == QStringConverter::Utf8) {
         // Without other hints, UTF-8 is reported only for a byte-order mark, hence the three bytes
         // to skip.
         const qsizetype start = enc ? 3 : 0;
         if (QByteArrayView(bytes).sliced(start).isValidUtf8())
-            return TStoredText(bytes, start);
+            return TStoredText(WithoutEndMarks(bytes, start), start);
     }
-    return TStoredText(DecodeFileText(bytes).toUtf8(), 0);
+    return TStoredText(WithoutEndMarks(DecodeFileText(bytes).toUtf8(), 0), 0);
 }
 
+// An end-of-file mark in the lines given is kept. Utf8Text writes an LF after it, so that
+// FromFileBytes does not take it for the end of a file and reads the same lines back.
 TStoredText TStoredText::FromLines(const QStringList &lines)
 {
     QByteArray bytes;
